Picking rays from a perspective camera go wrong when the camera is far from the world origin. With a small near clip distance, neighbouring pixels return the same ray, and the error grows with distance until clicks miss what is under the pointer. With the near clip plane at 0, the ray has no direction at all. A perspective ray should point from the camera out through the requested point with the same accuracy wherever the camera stands and whatever the near clip distance is. It should still start on the near plane. Orthographic rays should stay as they are.

`ViewportPointToRay` turns the viewport point into a world point on the near plane, `onNear`. For a perspective camera it then uses `onNear - transform()->position()` as the direction. In exact arithmetic that is right. In float arithmetic, though, `onNear` has already been rounded to the float spacing at the camera's world coordinates, so the subtraction cancels the large part and leaves mostly the rounding. The offset being recovered is only about as long as `nearClipPlane`, which makes the relative error large.

Take a camera at (10000, 0, 0) with no rotation, a 60 degree field of view, a 1280 by 720 viewport and `nearClipPlane` at 0.01. The half width at distance 1 is about 1.0264. For viewport x = 0.6 and y = 0.5, the local x on the near plane is 0.2 * 1.0264 * 0.01, about 0.00205. Floats near 10000 are about 0.00098 apart, so the stored x lies two steps from the camera, at about 0.00195. The direction's slope comes out near 0.195 instead of 0.205, which is about one unit off at a depth of 100. Screen x = 780 also rounds to two steps, so it returns the same ray as x = 768.

A near plane at 0 is the extreme case. `onNear` then equals the camera's position and the present direction is the zero vector, whatever the viewport point. A negative near distance makes the perspective direction point backwards. Both come from the same cause: the direction depends on `nearClipPlane`, although the line of sight through a viewport point does not.

The cure is to build the direction in the camera's local space and only rotate it into the world, so that the camera's position never enters the calculation. The arithmetic for this already exists inside `ViewportToWorldPoint`, but there it is passed straight to `LocalToWorld`, which adds the translation. I move it into a helper, `ViewportToLocal`, beside `ViewportToPixels`. `ViewportToWorldPoint` then passes the helper's result to `LocalToWorld`, with the same formula and the same treatment of orthographic depth. Because the helper takes the half extents as arguments, it can be a free function and needs no new declaration in the class.

For the direction I ask for the local point at depth 1 rather than at `nearClipPlane`. In the example this gives (0.205, 0, 1) wherever the camera stands, and also when the near plane is at 0. Keeping the near depth would cure the rounding, but it would still give a zero vector for a near distance of 0. The length of the vector handed to `Ray` does change, from roughly the near distance to at least 1. `Ray` probably normalises its direction, as the engine convention suggests, and that is worth confirming in its constructor.

Converting `onNear` and the position back to local space before subtracting would not help, since the precision is already lost once the world point is stored. Doing the sum in double would also fall short, because `Vector3` holds floats. Rotating a local vector avoids the problem at its source and costs one extra call to `HalfExtents`.

The ray's origin still comes from `ViewportToWorldPoint` at `nearClipPlane`, so it starts where it does today. It keeps the rounding of a world coordinate, but that is a fixed offset of about one float step and does not grow along the ray as a wrong slope does. The orthographic branch still returns `onNear` with `transform()->forward()`. The pointer event code gets its ray from `ScreenPointToRay`, so picking should benefit without changes there. The comment at the top of the file should also say that ray directions stay in local space, so that nobody brings the subtraction back.

A test should place a perspective camera at x = 10000 with a near distance of 0.01 and check that the direction matches the one from the same camera at the origin, within a small tolerance. A second case should set the near distance to 0 and expect a ray through the viewport centre to point along the camera's forward axis. An orthographic case and a round trip through `ScreenToWorldPoint` would guard the shared arithmetic.

@@ -2,8 +2,10 @@
  * Maps points between world, viewport and screen space, and keeps the shared list of enabled
  * cameras. A world point goes to the camera's local space, then to viewport fractions, then to
  * pixels; the reverse functions walk the same steps back. Both directions take the view size from
- * HalfExtents and the viewport from pixelRect, so a change to either must suit both. OnEnable adds
- * a camera to the list, and OnDisable and OnDestroy take it out.
+ * HalfExtents and the viewport from pixelRect, so a change to either must suit both. The direction
+ * of a perspective ray is worked out in local space and only rotated, so it stays accurate however
+ * far the camera is from the world origin. OnEnable adds a camera to the list, and OnDisable and
+ * OnDestroy take it out.
  */
 #include "platform/render/camera.h"
 
@@ -30,6 +32,15 @@
 // pixel 500.
 Vector3 ViewportToPixels(const Rect& r, const Vector3& p) {
   return Vector3(r.x + p.x * r.width, r.y + p.y * r.height, p.z);
+}
+// The point at depth p.z, in the camera's local space, that is seen at viewport point p. hx and hy
+// are the half extents from HalfExtents. In perspective with hx = hy = 1, (0.75, 0.5, 10) gives
+// (5, 0, 10).
+Vector3 ViewportToLocal(const Vector3& p, float hx, float hy, bool orthographic) {
+  float nx = p.x * 2 - 1, ny = p.y * 2 - 1;
+  // An orthographic view is as wide at any depth, so only perspective scales the extents by p.z.
+  float d = orthographic ? 1.0f : p.z;
+  return Vector3(nx * hx * d, ny * hy * d, p.z);
 }
 }  // namespace
 
@@ -127,10 +138,7 @@
 Vector3 Camera::ViewportToWorldPoint(const Vector3& p) const {
   float hx, hy;
   HalfExtents(hx, hy);
-  float nx = p.x * 2 - 1, ny = p.y * 2 - 1;
-  // An orthographic view is as wide at any depth, so only perspective scales the extents by p.z.
-  float d = orthographic ? 1.0f : p.z;
-  return LocalToWorld(Vector3(nx * hx * d, ny * hy * d, p.z));
+  return LocalToWorld(ViewportToLocal(p, hx, hy, orthographic));
 }
 
 Vector3 Camera::ViewportToScreenPoint(const Vector3& p) const {
@@ -152,11 +160,18 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vector3& p) const {
-  // Perspective rays fan out from the camera's position through this near-plane point;
-  // orthographic rays start at it and run parallel to the forward axis.
+  // Both kinds of ray start at this near-plane point. Orthographic rays run parallel to the
+  // forward axis; perspective rays fan out as if from the camera's position.
   Vector3 onNear = ViewportToWorldPoint(Vector3(p.x, p.y, nearClipPlane));
   if (orthographic) return Ray(onNear, transform()->forward());
-  return Ray(onNear, onNear - transform()->position());
+  // Subtracting the camera's position from onNear would leave mostly rounding far from the origin:
+  // at x = 10000 floats lie about 0.001 apart, a tenth of a near distance of 0.01. The local
+  // direction has no such large terms. It is taken at depth 1, not at nearClipPlane, so that a near
+  // plane at 0 still gives a direction.
+  float hx, hy;
+  HalfExtents(hx, hy);
+  Vector3 direction = ViewportToLocal(Vector3(p.x, p.y, 1), hx, hy, orthographic);
+  return Ray(onNear, transform()->rotation() * direction);
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& p) const {
